The printer tests miss several promises the printer makes. No test sets valid physical offsets and checks the printable area, so an error there would put printed output in the wrong place unnoticed. No test completes a second document on the same printer, whether after a finished document, a dropped one or a failed start. The paper and resolution limits are only tried with zero, and nothing checks that a refused setup leaves the old one in force. Please cover these cases, and check that an existing file stays untouched until the new document is ended.

The printer tests show that one document comes out properly and that some misuse is refused. What they leave open is what happens around that single document. Programs usually keep one printer in force for a whole run, so the state carried from one job to the next matters as much as the first job. I want the tests to follow a printer through several documents, and to check the geometry that callers lay their pages out by.

The geometry is the clearest gap. The valid sizes are checked through the paper, as in the expected `/MediaBox [ 0 0 419.52 595.32 ]`. The offsets appear in the refusal test only as values that must be rejected, such as -1 or the whole `PhysicalWidth()`. `Printer.h` defines the printable area as the paper less an offset on each side, so an implementation that subtracted the offset once would pass today.

For the new case I take A5 in landscape, 210 by 148 mm, at 600 dots per inch, with offsets of 100 and 150. The width is 210 / 25.4 * 600, about 4960.6, which rounds to 4961 dots, and the height rounds to 3496. The printable area must then be 4761 by 3196. Subtracting only one offset would give 4861 by 3346, and the test would fail. Because the two offsets differ and the paper is not square, mixing up the axes also shows.

The same case prints a page and looks for `/MediaBox [ 0 0 595.32 419.52 ]`. These are the portrait A5 numbers in the opposite order, so the expectation follows from a check that already holds. It pins down that offsets move the canvas inside the sheet and do not shrink the sheet itself. I do not try to find the drawn text at its shifted position, because page contents in a PDF are probably compressed, and a byte search would then depend on the PDF writer.

For consecutive documents I print three pages under one title and then two pages under another, on the same `TPrinter`. The second file must have two pages and its own title, without the first title, and `PageNumber()` must answer 2 once the document has ended. A page counter that was never reset would start the second document at 4 instead of 1. I also compare the first file's bytes with those read before the second job, and list the directory, so that a stray working file would be noticed.

Several cases need the same sequence of starting a document, drawing on each page, ending it and reading the file back. I put that sequence into one small helper that takes the printer and the number of pages. It checks the page number on each page as it goes, so every caller gets that check without repeating it. The existing three-page test stays written out in full, because its steps are what it demonstrates.

The dropped-document test reads the old contents only after `Abort()`. An implementation that overwrote the file at the start and restored it on abort would satisfy that, although a crash in between would lose the user's file. Reading "old" while the document is still open closes this hole. Afterwards I print one page to the same name: the file must now begin with `%PDF-`, and `keep.pdf` must still be the only name in the directory. That proves both that the printer is free after an abort and that ending a document really replaces the file.

The refusal test tries 0 as a paper width and as a resolution, which says little about where the limits lie. The header allows paper from 1 mm to 5 m and 1 to 4800 dots per inch, so I add 0.5 mm, 5001 mm and 4801 dots per inch. For the offsets I add half the paper's height, since the limit is a third. I stay just outside the paper and resolution limits and do not assert the exact boundary values, because a conversion to dots may round there.

After those refusals the setup must still be the default A4 at 300 dots per inch. That gives 2480 by 3508 dots, and both offsets must still be 0. A setter that stored a value before checking it would throw as expected and still spoil the next document, and only reading the values back reveals that. The existing document in that test then starts from a setup that has been verified.

The last part of the test starts a document in a missing folder and checks that the printer is idle. I extend it by pointing `FileName` back at `x.pdf` and printing one page, because an idle flag alone does not prove that the next job works. I leave out the case where writing fails in `EndDoc()`: provoking it would depend on how the device handles its working file, which still has to be checked. The opening comment needs to name the printable area and consecutive documents, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The printer writes PDF documents: pages at the paper's size, the title, nothing left behind
-// when a document is dropped, and setups it cannot print refused.
+// The printer writes PDF documents: pages at the paper's size, the title, the printable area
+// inside the offsets, one document after another, nothing left behind when a document is dropped,
+// and setups it cannot print refused.
 #include "platform/device/Printer.h"
 
 #include "support/TempDir.h"
@@ -16,6 +17,18 @@
   for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
     if (at + 11 < pdf.size() && pdf[at + 11] != 's') ++pages;
   return pages;
+}
+
+// Prints a document of that many pages to the printer's file and answers the file's bytes.
+std::string PrintPages(TPrinter& printer, int pages) {
+  printer.BeginDoc();
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), page);
+    printer.Canvas().TextOut(100, 100, u"some text");
+  }
+  printer.EndDoc();
+  return test::TTempDir::ReadFile(printer.FileName);
 }
 
 TEST(Printer, WritesOnePdfPagePerPageWithTheTitle) {
@@ -44,6 +57,38 @@
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 419.52 595.32 ]"), std::string::npos);
 }
 
+TEST(Printer, OffsetsNarrowThePrintableAreaNotThePaper) {
+  test::TTempDir dir;
+  TPrinter printer;
+  printer.SetPaperSize(210, 148);  // A5 landscape
+  printer.SetResolution(600, 600);
+  printer.SetPhysicalOffset(100, 150);
+  EXPECT_EQ(printer.PhysicalWidth(), 4961);
+  EXPECT_EQ(printer.PhysicalHeight(), 3496);
+  EXPECT_EQ(printer.PageWidth(), 4761);  // less an offset on each side
+  EXPECT_EQ(printer.PageHeight(), 3196);
+  printer.FileName = dir / u"wide.pdf";
+  EXPECT_NE(PrintPages(printer, 1).find("/MediaBox [ 0 0 595.32 419.52 ]"), std::string::npos);
+}
+
+TEST(Printer, PrintsOneDocumentAfterAnother) {
+  test::TTempDir dir;
+  TPrinter printer;
+  printer.FileName = dir / u"first.pdf";
+  printer.Title = u"Spring figures";
+  const std::string first = PrintPages(printer, 3);
+  EXPECT_EQ(PdfPages(first), 3);
+  printer.FileName = dir / u"second.pdf";
+  printer.Title = u"Autumn figures";
+  const std::string second = PrintPages(printer, 2);
+  EXPECT_EQ(PdfPages(second), 2);
+  EXPECT_EQ(printer.PageNumber(), 2);  // the pages the document had
+  EXPECT_NE(second.find("Autumn figures"), std::string::npos);
+  EXPECT_EQ(second.find("Spring figures"), std::string::npos);
+  EXPECT_EQ(test::TTempDir::ReadFile(dir / u"first.pdf"), first);
+  EXPECT_EQ(dir.List(), (std::vector<String>{u"first.pdf", u"second.pdf"}));
+}
+
 TEST(Printer, ADroppedDocumentLeavesThePreviousFile) {
   test::TTempDir dir;
   const String name = dir / u"keep.pdf";
@@ -52,9 +97,13 @@
   printer.FileName = name;
   printer.BeginDoc();
   printer.Canvas().TextOut(10, 10, u"never written");
+  EXPECT_EQ(test::TTempDir::ReadFile(name), "old");  // untouched while printing, too
   printer.Abort();
   EXPECT_FALSE(printer.Printing());
   EXPECT_EQ(test::TTempDir::ReadFile(name), "old");
+  EXPECT_EQ(dir.List(), std::vector<String>{u"keep.pdf"});
+  // The next document is ended, so it does replace the file.
+  EXPECT_EQ(PrintPages(printer, 1).substr(0, 5), "%PDF-");
   EXPECT_EQ(dir.List(), std::vector<String>{u"keep.pdf"});
 }
 
@@ -67,6 +116,15 @@
   EXPECT_THROW(printer.SetResolution(0, 300), EPrinter);
   EXPECT_THROW(printer.SetPhysicalOffset(-1, 0), EPrinter);
   EXPECT_THROW(printer.SetPhysicalOffset(printer.PhysicalWidth(), 0), EPrinter);
+  EXPECT_THROW(printer.SetPhysicalOffset(0, printer.PhysicalHeight() / 2), EPrinter);  // over a third
+  EXPECT_THROW(printer.SetPaperSize(0.5, 100), EPrinter);   // below 1 mm
+  EXPECT_THROW(printer.SetPaperSize(100, 5001), EPrinter);  // above 5 m
+  EXPECT_THROW(printer.SetResolution(300, 4801), EPrinter);
+  // A refused setup changes nothing: still A4 at 300 dots per inch without offsets.
+  EXPECT_EQ(printer.PhysicalWidth(), 2480);
+  EXPECT_EQ(printer.PhysicalHeight(), 3508);
+  EXPECT_EQ(printer.PhysicalOffsetX(), 0);
+  EXPECT_EQ(printer.PhysicalOffsetY(), 0);
   test::TTempDir dir;
   printer.FileName = dir / u"x.pdf";
   printer.BeginDoc();
@@ -77,6 +135,9 @@
   printer.FileName = dir / u"missing/x.pdf";
   EXPECT_ANY_THROW(printer.BeginDoc());
   EXPECT_FALSE(printer.Printing());
+  // The failed start does not keep the next document from printing.
+  printer.FileName = dir / u"x.pdf";
+  EXPECT_EQ(PdfPages(PrintPages(printer, 1)), 1);
 }
 
 TEST(Printer, OneIsInForceAndATestMayInstallItsOwn) {
